A CSV table that carries the program's own "# key: value" header is recognised today only by its file name. Saved as run.dat, or with no extension, it counts as an unknown format although its header says what it is. Please recognise such a file by its opening comment lines when the name does not settle the format. The header counts if it gives the start time, live time, real time or energy calibration near the start of the file. A title alone is not enough. Files recognised today must keep the format they get now.

`sniffFormat` asks two kinds of question today. It runs the PMCA test and then each non-null `sniff` in `kFormats`, and if none of them says yes it returns whatever `formatOfExtension` makes of the file name. The comment above the table says that CSV and TKA have no sniffer and are found only by extension. For a bare column of numbers that is reasonable, because nothing in the bytes separates the two formats. For a CSV with the program's own header it throws away good evidence.

The CSV reader is documented to take lines of the form "# key: value" before the data, with the keys `title`, `start_time`, `live_time_s`, `real_time_s` and `energy_calibration`, and these are what the program itself writes there. Take a file named run.dat that begins with "# title: Cs-137 check", then "# live_time_s: 600", then a column header and the counts. No content test accepts a text that begins with "#", the extension is "dat", and the result is `std::nullopt`. The command line tool and the activity code both hand a file to `readExtraFormat` only when a format was found, so this file never reaches the CSV reader that way.

The obvious solution is to put a sniffer in the CSV row of `kFormats`. I decide against it because every table sniffer runs before the extension is considered. A file named .spm, .xds, .mca or .tka with such comment lines at its top would then change from the format its name gives to CSV. I don't know that the readers of those formats refuse comment lines, and that still has to be checked before content may overrule the name. It is safer to ask the new question last, when both the existing content tests and the extension have given nothing.

With that order, the only result that can change is `std::nullopt`, which can become `SpectrumFormat::Csv`. Any call that returns a format today returns the same one, because the three existing steps keep their order and the new test is reached only after they fail. The cost is that a CSV table misnamed run.tka is still taken as TKA. I accept that, since the goal is to help when the name says nothing.

The test itself, `sniffCsv`, walks the leading lines with `LineCursor`, skips blank ones, and stops with false at the first line that does not begin with "#". If a comment line has a key from `kCsvHeaderKeys` before its first colon, the answer is true. Looking at the first line alone would not do, because the title may well come first, as in the example above. Searching the whole window for a key would be too loose, because the word could then sit in a data row or in ordinary prose.

I leave `title` out of the deciding keys. A notes file or a script can easily open with "# title: something", and calling it a spectrum would replace a clear "unknown format" with a confusing complaint from the CSV reader. The other four names are specific enough to trust. So "# title: notes" followed by a line of prose gives `std::nullopt` both now and afterwards, whereas the run.dat example goes from `std::nullopt` to `SpectrumFormat::Csv`. Keys are compared exactly, in the lower-case spelling the program uses.

I don't check the value after the colon, nor whether data rows follow. A header with a damaged time, or a file cut off right after it, is still a CSV table, and its reader is the right place to say what is wrong. Splitting at the first colon also matters for `start_time`, whose value contains colons of its own: "# start_time: 2024-03-01T10:15:00" must give the key `start_time` and nothing longer. A comment line without a colon gives an empty key, which matches nothing, and the walk goes on to the next line.

The search needs a bound. `firstLine` already limits itself to 4096 bytes with a literal, and the new walk wants the same window, so I name that number `kSniffTextBytes` and use it in both places. The value stays the same, so `firstLine` behaves as before. A header whose first deciding key lies beyond 4096 bytes, for instance after an enormous title, is not recognised. `LineCursor` also skips a byte order mark and accepts each usual line ending, so those need no extra handling.

Two comments would become false and have to follow: the opening description, which ends the search at the extension, and the note above `kFormats`, which says CSV is found only by extension. TKA stays as it is, because its layout is just numbers, one per line, and has no marker to look for.

Tests should pin down that the run.dat example gives CSV, and that the same bytes with an empty file name do too. They should also check that those bytes named run.tka still give TKA, that a title-only header gives nothing, and that a deciding key appearing after the first data row gives nothing. One more case with a blank line and a plain "# comment" before the deciding key would cover the walk itself.

@@ -1,7 +1,9 @@
 /*
  * Decides which reader a spectrum file goes to and runs it. sniffFormat tries content tests first,
  * the PMCA test and then each sniffer in kFormats in table order, and only if none matches falls
- * back to the file name's extension. readExtraFormat rejects files over kMaxFileBytes, then looks
+ * back to the file name's extension. When the name does not tell either, a text that opens with the
+ * comment header of this program's own CSV files is taken as CSV.
+ * readExtraFormat rejects files over kMaxFileBytes, then looks
  * the format up in kFormats and calls that entry's reader; formats found by extension or the PMCA
  * test but absent from the table get an unknownFormat result. The sniffers look only at the first
  * few kilobytes.
@@ -19,9 +21,12 @@
 
 using namespace formats;
 
+// How much of a text the line-by-line tests look at.
+constexpr std::size_t kSniffTextBytes = 4096;
+
 // The first line of a text, BOM and leading blank lines skipped.
 std::string_view firstLine(std::string_view bytes) {
-  LineCursor in(bytes.substr(0, 4096));
+  LineCursor in(bytes.substr(0, kSniffTextBytes));
   std::string_view line;
   while (in.next(line))
     if (!trimBlanks(line).empty()) return trimBlanks(line);
@@ -92,7 +97,8 @@
 bool sniffPmca(std::string_view bytes) { return firstLine(bytes).starts_with("<<PMCA"); }
 
 // Order matters, since sniffFormat takes the first sniffer that says yes; CSV and TKA have no
-// sniffer and are found only by extension.
+// sniffer here and are found by extension. A CSV file with this program's own header is also
+// found by sniffCsv, which sniffFormat asks only after the extension.
 constexpr std::array<ExtraFormat, 8> kFormats = {{
     {SpectrumFormat::Spe, "IAEA/ORTEC SPE", "*.spe;*.Spe;*.SPE", sniffSpe, readSpe},
     {SpectrumFormat::Chn, "ORTEC CHN", "*.chn;*.Chn;*.CHN", sniffChn, readChn},
@@ -132,6 +138,36 @@
   return std::nullopt;
 }
 
+// Keys of the "# key: value" lines this program writes before the columns of a CSV file. "title"
+// is written there too, but notes and scripts open with such a line as well, so it does not decide.
+constexpr std::array<std::string_view, 4> kCsvHeaderKeys = {
+    "start_time", "live_time_s", "real_time_s", "energy_calibration"};
+
+// The key of a "# key: value" line that starts with its '#'; empty when the line has no colon.
+// The first colon ends the key, since a start time has colons of its own.
+std::string_view commentKey(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return trimBlanks(line.substr(1, colon - 1));
+}
+
+// One of kCsvHeaderKeys must appear in the comment lines that open the text; the first line that
+// is neither blank nor a comment ends the search. The values and the columns are not looked at: a
+// damaged or cut file is still a CSV file, whose reader then says what is wrong.
+bool sniffCsv(std::string_view bytes) {
+  LineCursor in(bytes.substr(0, kSniffTextBytes));
+  std::string_view line;
+  while (in.next(line)) {
+    const std::string_view t = trimBlanks(line);
+    if (t.empty()) continue;
+    if (t.front() != '#') return false;
+    const std::string_view key = commentKey(t);
+    for (std::string_view known : kCsvHeaderKeys)
+      if (key == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const ExtraFormat> extraFormats() { return kFormats; }
@@ -143,13 +179,16 @@
   return nullptr;
 }
 
-// PMCA is tested before the table because it has no entry there; nullopt means neither the content
-// nor the extension was recognised.
+// PMCA is tested before the table because it has no entry there. The CSV header is tested last, so
+// that it never overrules a name that tells the format; nullopt means neither the content nor the
+// extension was recognised.
 std::optional<SpectrumFormat> sniffFormat(std::string_view bytes, std::string_view fileName) {
   if (sniffPmca(bytes)) return SpectrumFormat::Pmca;
   for (const ExtraFormat& f : kFormats)
     if (f.sniff && f.sniff(bytes)) return f.format;
-  return formatOfExtension(extensionOf(fileName));
+  if (const auto named = formatOfExtension(extensionOf(fileName))) return named;
+  if (sniffCsv(bytes)) return SpectrumFormat::Csv;
+  return std::nullopt;
 }
 
 ReadResult readExtraFormat(SpectrumFormat format, std::string_view bytes, const ReadOptions& options) {
